The settings benchmark gives one figure for Load plus Save, so a slower build does not show which of the two got slower. The growth check covers starts only, and the saved docks and scripts in its text are numbered with gaps, so it says little about long lists that the program really keeps. Please show Load and Save separately, and show how both grow with a long gapless layout and script list, as figures without a goal. A settings file that cannot be written must also stop the growth check from reporting its ratio goal as met.

LoadAndSave reads the clock once before the loop and once after it, and divides the whole span by the iteration count. The result goes into load_and_save_ms_goal_50. If that figure rises from one build to the next, nothing in the output says whether PrefGlobal::Load or PrefGlobal::Save is responsible. They are quite different work, so that is the first thing anyone chasing a regression has to find out by hand.

The second gap is in growth. StartTimeGrowsWithTheSettings compares 10,000 with 100,000 sections, but only for Load. The docks and scripts in its text come from the n % 100 == 2 and n % 100 == 1 branches, so the docks are Dock2, Dock102, Dock202 and so on. The program reads saved docks in number order up to the first gap, counting from 0, so none of these docks reaches SavedDocksList. Scripts probably follow the same rule, since the program treats both as numbered lists. That text is right for foreign sections, but it does not show what a long layout costs.

The third problem appears while I read secondsToStart. It returns -1 when the file cannot be written, and its caller never looks for that value. The minimum of five samples then picks the -1, because it is smaller than any real time. If both texts fail, small and large are both -1, the output says -1.000 s and 1.0 times, and ratio_goal_10 is 1, which counts as met. If the small start takes 0.05 s and only the large text fails, for example on a full disk, the ratio is -20, which also counts as met.

For the split I keep the same loop and add up two durations. Each pass times Load, then calls a small function that toggles LargeIcons and times Save. Suppose ten iterations spend 0.1 s in Load and 0.2 s in Save. Today the output has only about 30 ms under the goal name. With the split, load_and_save_ms_goal_50 is still 30, and load_ms 10 and save_ms 20 stand beside it. The goal's name and limit stay, and the toggle and loop overhead that drop out of the sum are negligible.

Two separate benchmark functions, one for Load and one for Save, would also give the split. However, the 50 ms goal is about the pair, so the pair would have to be measured as well, and the same work would run twice. Two sums in one loop also guarantee that the parts add up to the judged figure.

For growth I need a text whose entries the program keeps. The existing generator already numbers docks and scripts from 0 without a gap, so I give it the two counts as parameters and take the [Global] lines out of it. LoadAndSave puts its own two lines in front and asks for 400 docks and 100 scripts, so its text is byte for byte what it is now. The new measurement puts OpenInSavedWindows=1 in front as well, as the section-growth text probably does for the same reason, so that the layout does not depend on that setting's default.

I do not simply renumber the docks inside the section-growth text. That would change what ratio_goal_10 measures, and the goal was set on that text. A comment at the gapped numbers, pointing to the other benchmark, is the safer choice.

The new benchmark uses 1,000 docks with 250 scripts and 10,000 docks with 2,500 scripts. The mix is the same as 400 to 100, and everything scales by ten, so a ratio near 10 means linear growth. Each of five runs loads and saves the small text and then the large one, in turns, and keeps the fastest time of each. Save probably syncs the file to disk, so single samples can be noisy, and the minimum is the sensible figure here as it is for the starts.

I leave these ratios without a goal. Any counter with _goal_ in its name is judged by the shared reporter and can fail the whole run, and I have no measured basis for a limit yet. The counters are therefore called load_ratio and save_ratio. Whoever has stable figures from the usual machines can turn them into goals by renaming them. The docks and scripts counters stand beside them, so a reader can check that the lists were really kept.

Writing the file becomes one function shared by LoadAndSave and secondsToStart. The present check accepts any result of write that is not negative, and QFile buffers, so an error that appears only at close goes unnoticed. The shared function asks for the full length and for a successful flush. It also removes an earlier Vantrel.ini.damaged, which secondsToStart already does. In LoadAndSave the directory is fresh, so that step has no effect there.

The order in secondsToStart matters more once saves run between starts. PrefGlobal::Reset writes a modified model before it releases the files. If a Save ever failed to reach the disk, a Reset placed after the new text is written could put the old model over it. I therefore call Reset first and write the text afterwards. In the normal case the model is unmodified, and the order makes no difference to what is timed.

On failure the growth check calls SkipWithError, as LoadAndSave already does, so the reporter shows an error instead of a ratio. I do this after the loop, once Reset and setCurrent have run, so that both ways out leave the process in the same state. In the new benchmark a failed write ends the runs before Save is timed, because Save after a Reset without a Load would measure nothing meaningful.

A skipped run gets no ratio goal recorded, so it does not count as missed either. It appears as an error in the console output. That matches how LoadAndSave treats the same failure today, and I see no reason to make the growth benchmarks stricter than that here.

To check it, an ordinary run should still list load_and_save_ms_goal_50 and ratio_goal_10, with load_ms and save_ms adding up to the former. The new benchmark should report 10,000 docks and 2,500 scripts; any other count means the lists are not read as I expect. With a temporary directory too small for the large text, both growth benchmarks should end with "cannot write the settings file", and no ratio should be judged.

@@ -6,6 +6,9 @@
 // A start grows with the settings file's size, not faster: a start with
 // 100,000 sections (sections of the program's own kinds and of others) takes
 // at most 10 times a start with 10,000 (ratio goal 10).
+//
+// Shown without a goal: Load and Save apart, and how each grows from 1,000
+// saved docks and 250 scripts to ten times as many.
 #include "BenchGoals.h"
 #include "PrefData.h"
 
@@ -20,15 +23,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
-QByteArray largeSettings()
-{
-    QByteArray text = "[Global]\nCreateLogFile=0\n";
-    for (int n = 0; n < 400; ++n)
+// Saved docks and scripts numbered from 0 without a gap, so that the program
+// reads and keeps every one.
+QByteArray docksAndScripts(int docks, int scripts)
+{
+    QByteArray text;
+    for (int n = 0; n < docks; ++n)
     {
         text += "[SaveDocks.Dock" + QByteArray::number(n) + "]\nName=/data/traces/run" +
                 QByteArray::number(n) +
@@ -36,7 +42,7 @@
                 "\nDock_number=" + QByteArray::number(n % 3) + "\nTab_number=" + QByteArray::number(n) +
                 "\nDock_area=8\n";
     }
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < scripts; ++n)
     {
         text += "[Script" + QByteArray::number(n) + "]\nPath=/home/user/scripts/s" + QByteArray::number(n) +
                 ".js\nCounter=" + QByteArray::number(n) +
@@ -57,31 +63,55 @@
     return app;
 }
 
+// Makes `settings` the whole settings file, with no damaged copy of an
+// earlier one beside it; false when it cannot be written.
+bool putSettings(const QString& app, const QByteArray& settings)
+{
+    QFile::remove(app + "/Vantrel.ini.damaged");
+    QFile file(app + "/Vantrel.ini");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(settings) == settings.size() && file.flush();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double secondsToSave()
+{
+    // A change, as every save after the preferences dialog has one.
+    PrefGlobal::LargeIcons = !PrefGlobal::LargeIcons;
+    const auto start = std::chrono::steady_clock::now();
+    PrefGlobal::Save();
+    return secondsSince(start);
+}
+
 void LoadAndSave(benchmark::State& state)
 {
     QTemporaryDir root;
     const QString app = programDirectoryIn(root);
-    QFile file(app + "/Vantrel.ini");
-    if (!file.open(QIODevice::WriteOnly) || file.write(largeSettings()) < 0)
+    if (!putSettings(app, "[Global]\nCreateLogFile=0\n" + docksAndScripts(400, 100)))
     {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    file.close();
     const QString current = QDir::currentPath();
     PrefGlobal::Load(); // the first start adds the missing keys
 
-    const auto start = std::chrono::steady_clock::now();
+    double loading = 0;
+    double saving = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         PrefGlobal::Load();
-        // A change, as every save after the preferences dialog has one.
-        PrefGlobal::LargeIcons = !PrefGlobal::LargeIcons;
-        PrefGlobal::Save();
-    }
-    const double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["load_and_save_ms_goal_50"] = took / static_cast<double>(state.iterations());
+        loading += secondsSince(start);
+        saving += secondsToSave();
+    }
+    const double toMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["load_and_save_ms_goal_50"] = (loading + saving) * toMs;
+    state.counters["load_ms"] = loading * toMs;
+    state.counters["save_ms"] = saving * toMs;
     benchmark::DoNotOptimize(PrefGlobal::SavedDocksList.size());
     state.counters["docks"] = PrefGlobal::SavedDocksList.size();
     state.counters["scripts"] = PrefGlobal::Scripts.size();
@@ -99,6 +129,8 @@
     for (int n = 0; n < count; ++n)
     {
         const QByteArray number = QByteArray::number(n);
+        // Numbered with gaps, at which the program stops reading a list;
+        // LayoutAndScriptsGrow measures the lists that it keeps.
         if (n % 100 == 1)
             text += "[Script" + number + "]\nPath=/home/user/scripts/s" + number + ".js\nCounter=1\n";
         else if (n % 100 == 2)
@@ -110,16 +142,14 @@
     return text;
 }
 
+// Negative when the settings file cannot be written.
 double secondsToStart(const QString& app, const QByteArray& settings)
 {
-    QFile file(app + "/Vantrel.ini");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settings) < 0) return -1;
-    file.close();
-    QFile::remove(app + "/Vantrel.ini.damaged");
-    PrefGlobal::Reset();
+    PrefGlobal::Reset(); // first, as it may still write the previous model
+    if (!putSettings(app, settings)) return -1;
     const auto start = std::chrono::steady_clock::now();
     PrefGlobal::Load();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void StartTimeGrowsWithTheSettings(benchmark::State& state)
@@ -144,15 +174,71 @@
         small = *std::min_element(smalls.begin(), smalls.end());
         large = *std::min_element(larges.begin(), larges.end());
     }
+    PrefGlobal::Reset();
+    QDir::setCurrent(current);
+    if (small < 0 || large < 0)
+    {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     printf("  start with  10,000 sections  %.3f s\n", small);
     printf("  start with 100,000 sections  %.3f s (%.1f times)\n", large, large / small);
     state.counters["small_s"] = small;
     state.counters["large_s"] = large;
     state.counters["ratio_goal_10"] = large / small;
+}
+BENCHMARK(StartTimeGrowsWithTheSettings)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The fastest load and save of one settings text, in seconds.
+struct FastestTimes
+{
+    double Load = std::numeric_limits<double>::infinity();
+    double Save = std::numeric_limits<double>::infinity();
+};
+
+// One start and one save; false when the settings file cannot be written.
+bool loadAndSaveOnce(const QString& app, const QByteArray& settings, FastestTimes& fastest)
+{
+    const double load = secondsToStart(app, settings);
+    if (load < 0) return false;
+    fastest.Load = std::min(fastest.Load, load);
+    fastest.Save = std::min(fastest.Save, secondsToSave());
+    return true;
+}
+
+void LayoutAndScriptsGrow(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QString app = programDirectoryIn(root);
+    const QString current = QDir::currentPath();
+    const QByteArray global = "[Global]\nCreateLogFile=0\nOpenInSavedWindows=1\n";
+    const QByteArray smallText = global + docksAndScripts(1000, 250);
+    const QByteArray largeText = global + docksAndScripts(10000, 2500);
+    FastestTimes small, large;
+    bool written = true;
+    for (auto _ : state)
+    {
+        // In turns, as the starts above.
+        for (int run = 0; written && run < 5; ++run)
+            written = loadAndSaveOnce(app, smallText, small) && loadAndSaveOnce(app, largeText, large);
+    }
+    state.counters["docks"] = PrefGlobal::SavedDocksList.size();
+    state.counters["scripts"] = PrefGlobal::Scripts.size();
     PrefGlobal::Reset();
     QDir::setCurrent(current);
-}
-BENCHMARK(StartTimeGrowsWithTheSettings)->Iterations(1)->Unit(benchmark::kSecond);
+    if (!written)
+    {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const double loadRatio = large.Load / small.Load;
+    const double saveRatio = large.Save / small.Save;
+    printf("  load  1,000 docks %.4f s, 10,000 docks %.4f s (%.1f times)\n", small.Load, large.Load, loadRatio);
+    printf("  save  1,000 docks %.4f s, 10,000 docks %.4f s (%.1f times)\n", small.Save, large.Save, saveRatio);
+    state.counters["load_ratio"] = loadRatio;
+    state.counters["save_ratio"] = saveRatio;
+}
+BENCHMARK(LayoutAndScriptsGrow)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
